When an office keeps an older invoice layout, parts of the header are dropped without a word. If the header has no field for a tax registration number, the number is left out of the invoice, although Canadian invoices of $100 and more must carry it. "INVOICE COPY" is lost the same way when there is no title field. Print each of these as a row under the page header, as the credited invoice already is, naming the company when there are several. Text rows under the page header should wrap like job descriptions. Layouts with the fields keep their header as it is.

The header loop in `printSections` treats a layout's missing fields in two different ways. The invoice that a credit note corrects is never lost: when the header has no `CreditFor` field, the driver prints "Credit for: ..." as a row in the "Detail" section, right after "PageHeader". The registration numbers and the copy title have no such fallback. They are printed only where the layout has a field for them, and otherwise they disappear.

For the numbers, the cause is the first condition of the `number` lambda. It returns when `value` is empty, which is right, and it also returns when `fieldIfAny` does not find the field, which drops a number the office has entered. The comment above the lambda says that Canadian invoices of $100 and more carry these numbers, so the code knows that the information matters and still leaves it out in silence.

The copy title has the same shape. The branch that sets "INVOICE COPY" requires `rows.issued`, the `markCopies` option and the `lblInvoiceTitle` field. An office that turned the option on but keeps a layout without that field gets a reprint that looks exactly like the original. Nothing tells the user that the option had no effect.

Here is a concrete case. A company has the GST number 123456789 RT0001, the tax is named GST, and the layout's header has no `GSTNumber` field. Today the lambda returns at its first test and the document shows the number nowhere. With the change, the row "GST No. 123456789 RT0001" comes under the page header, before the first job. With a `GSTNumber` field in the layout, the number goes into that field and no row is printed, which is what happens now.

I considered throwing, or showing a box, when a needed field is missing. That would stop an office from printing with a layout that works today, which is worse than the gap itself. I also considered appending the number to the tax label in the footer, but that label is optional as well, so the number could still be lost. The credited invoice already shows the answer that suits this driver: a row in a section that every run prints jobs through anyway.

So I collect these texts in one list, `underHeader`, and print the list after "PageHeader". The credited invoice goes in first, because its present comment promises the first line under the header. The copy mark comes next, and then the registration numbers in company order. The copy mark and the credit line never meet, because `markedCopy` is false for a credit note, just as the present `else if` skips the copy title for one.

The credit line and the copy mark belong to the document, not to a company, so I decide them once, before the loop over `rows.companies`. If they were added inside the loop, an office with two company rows would get them twice. The section is the same object for each company, so the field lookup gives the same answer before the loop as inside it.

The numbers do belong to a company. There is normally one company row, and then the tax's name and the number are enough. With two, two bare "GST No." rows under the last header could not be told apart, so each line starts with the company's name, joined by " - " as the document title joins its parts. A company called North Office would give "North Office - GST No. 123456789 RT0001".

I move the lambda into a free function, `printTaxNumbers`, which fills the fields it finds and returns the lines it could not place. Its tests keep their meaning: an empty value gives neither a field nor a line, and a number field without a label field still gets the number alone. The second tax keeps its fallback name, "Provincial tax", when `pstName` is empty.

The rows themselves need care. The credit line is set into the description field as it is and printed, whereas a job's description is first cut into lines with `description.lines`. A company name plus a registration number can easily be wider than the column, so the new rows have to wrap. At that point there would be three slightly different copies of the same sequence: clear the section, set the text, perhaps set an amount, print, and print the further lines.

I therefore put that sequence into a small class, `DetailRows`, in the unnamed namespace. It holds the "Detail" section and the `WrappedColumn`, and its `print` takes a text and an optional amount. Jobs, the lines under the header, and the discount in a layout without a "Discount" section all go through it. When no amount is given, "Sums" keeps the value that `Clear` gives it, as it does for the credit line today.

One visible consequence is that the credit line, and the discount label when it is printed as a job row, now wrap when they are too wide for the column. "Credit for: Invoice 12 of Mar 1, 2026" prints in one piece wherever it fits, as before. I think this is wanted, since the end of that line is the credited invoice's date. Jobs follow the same order of calls as now, including "JobEnd" after the further lines, and the rows under the header are not closed with "JobEnd", just as the credit line is not.

I add no new wording. "%1 No.", "Provincial tax", "INVOICE COPY" and "Credit for: %1" are all passed to `translate` already, so a French document should get the words it has today. This also argues against inventing a longer sentence for the new rows, which would probably come out in English until someone translated it. Nothing in the class declaration has to change, because both helpers are local to this source file.

Tests should use a layout with the fields removed. One should expect the "GST No." row before the first job, and one should check that a company without a number adds no row. Another should print an issued invoice with `markCopies` on and no `lblInvoiceTitle`, and expect a single "INVOICE COPY" row even with two companies. The two-company case should also check the name in front of each number. Finally, with the fields present, the same texts should appear in the header and not again below it.

@@ -13,6 +13,7 @@
 #include "invoicing/WrappedText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace quillbill {
 
@@ -24,6 +25,37 @@
 {
     section.Field(QLatin1String(field))->setValue(value);
 }
+
+// The rows under the page header. A text wraps in the jobs' column: its
+// first line beside the amount in "Detail", each further line in
+// "DetailLine" (or, in a layout without it, in "Detail" with no amount).
+class DetailRows {
+public:
+    explicit DetailRows(quirepress::Report& report)
+        : report_(report),
+          detail_(report.Section(QStringLiteral("detail"))),
+          description_(report, QStringLiteral("Detail"), QStringLiteral("JobDescription"),
+                       QStringLiteral("DetailLine"))
+    {}
+
+    // Prints `text` as one row; without an `amount` its column is left as
+    // the layout has it.
+    void print(const QString& text, const QString& amount = QString()) const
+    {
+        const QStringList lines = description_.lines(text);
+        detail_->Clear();
+        description_.field()->setValue(lines.first());
+        if (!amount.isNull())
+            setValue(*detail_, "Sums", amount);
+        report_.PrintSection(QStringLiteral("Detail"));
+        description_.printFurtherLines(lines);
+    }
+
+private:
+    quirepress::Report& report_;
+    std::shared_ptr<quirepress::Section> detail_;
+    WrappedColumn description_;
+};
 
 // "Invoice 12 of Mar 1, 2026": the invoice a credit note corrects.
 QString creditedInvoiceText(const InvoiceRows::CreditedInvoice& invoice, const DocumentLanguage& words)
@@ -32,6 +64,32 @@
                                         .arg(invoice.invoiceId)
                                         .arg(shortInvoiceDate(invoice.date, words.locale()))
                                   : words.translate("quillbill::Document", "Invoice %1").arg(invoice.invoiceId);
+}
+
+// Fills in the seller's registration numbers, which Canadian invoices of
+// $100 and more carry, each beside its tax's name. Returns those the header
+// has no field for as lines of text: "GST No. 123456789".
+QStringList printTaxNumbers(quirepress::Section& header, const InvoiceCompany& company, const InvoiceRows& rows,
+                            const DocumentLanguage& words)
+{
+    QStringList withoutField;
+    const auto number = [&](const char* label, const char* field, const QString& taxName, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString text = words.translate("quillbill::Document", "%1 No.").arg(taxName);
+        if (!fieldIfAny(header, QLatin1String(field))) {
+            withoutField << text + u' ' + value;
+            return;
+        }
+        setValue(header, field, value);
+        setIfAny(header, QLatin1String(label), text);
+    };
+    number("lblGSTNumber", "GSTNumber", words.taxName(rows.gstName), company.gstNumber);
+    number("lblPSTNumber", "PSTNumber",
+           rows.pstName.isEmpty() ? words.translate("quillbill::Document", "Provincial tax")
+                                  : words.taxName(rows.pstName),
+           company.pstNumber);
+    return withoutField;
 }
 
 // Titles the header as a credit note's and names the invoice it corrects,
@@ -92,6 +150,19 @@
     // Sections are named without regard to case; the layout names them
     // "Header" and "Detail".
     const auto header = report_.Section(QStringLiteral("header"));
+    // A later copy of an issued invoice says so, where the office wants it;
+    // the run that issues it prints the original. A credit note is issued
+    // when it is made, before any of its documents, so each is titled as
+    // the original.
+    const bool markedCopy = !creditNote && rows.issued && app_.options.number(OptionKey::markCopies, 0) != 0;
+    // What the layout's header has no field for goes in the first rows
+    // under it, the corrected invoice before all else.
+    QStringList underHeader;
+    if (creditNote && !fieldIfAny(*header, QLatin1String("CreditFor")))
+        underHeader << words.translate("quillbill::Document", "Credit for: %1")
+                           .arg(creditedInvoiceText(*rows.creditFor, words));
+    if (markedCopy && !fieldIfAny(*header, QLatin1String("lblInvoiceTitle")))
+        underHeader << words.translate("quillbill::Document", "INVOICE COPY");
     for (const InvoiceCompany& company : rows.companies) {
         header->Clear();
         setValue(*header, "PrintDate", shortInvoiceDate(rows.date, locale));
@@ -102,30 +173,16 @@
         setValue(*header, "Cell", company.cell);
         setValue(*header, "Email", company.email);
         setValue(*header, "VendorNo", company.vendor);
-        // Canadian invoices of $100 and more carry the seller's registration
-        // numbers: each beside its tax's name, where the layout has room.
-        const auto number = [&](const char* label, const char* field, const QString& taxName, const QString& value) {
-            if (value.isEmpty() || !fieldIfAny(*header, QLatin1String(field)))
-                return;
-            setValue(*header, field, value);
-            if (fieldIfAny(*header, QLatin1String(label)))
-                setValue(*header, label, words.translate("quillbill::Document", "%1 No.").arg(taxName));
-        };
-        number("lblGSTNumber", "GSTNumber", words.taxName(rows.gstName), company.gstNumber);
-        number("lblPSTNumber", "PSTNumber",
-               rows.pstName.isEmpty() ? words.translate("quillbill::Document", "Provincial tax")
-                                      : words.taxName(rows.pstName),
-               company.pstNumber);
+        // Of several companies, each number under the header names its own.
+        const QStringList numbers = printTaxNumbers(*header, company, rows, words);
+        for (const QString& line : numbers)
+            underHeader << (rows.companies.size() > 1 ? QStringLiteral("%1 - %2").arg(company.name, line) : line);
         setValue(*header, "InvoiceNo", invoiceNumber);
-        // A later copy of an issued invoice says so, where the office wants
-        // it; the run that issues it prints the original. A credit note is
-        // issued when it is made, before any of its documents, so each is
-        // titled as the original.
         if (creditNote)
             printCreditNoteTitle(*header, *rows.creditFor, words);
-        else if (rows.issued && app_.options.number(OptionKey::markCopies, 0) != 0
-                 && fieldIfAny(*header, QLatin1String("lblInvoiceTitle")))
-            setValue(*header, "lblInvoiceTitle", words.translate("quillbill::Document", "INVOICE COPY"));
+        else if (markedCopy)
+            setIfAny(*header, QStringLiteral("lblInvoiceTitle"),
+                     words.translate("quillbill::Document", "INVOICE COPY"));
         setValue(*header, "BTCompany", rows.customerCompany);
         setValue(*header, "BTAddress", rows.customerAddress);
         setValue(*header, "BTAddress2", rows.customerCityLine);
@@ -133,30 +190,15 @@
     }
     report_.PrintSection(QStringLiteral("PageHeader"));
 
-    // A description wraps in its column: its first line beside the amount
-    // in "Detail", each further line in "DetailLine" (or, in a layout
-    // without it, in "Detail" with no amount), then "JobEnd" closes the job
-    // when the layout has it.
-    const auto detail = report_.Section(QStringLiteral("detail"));
-    const WrappedColumn description(report_, QStringLiteral("Detail"), QStringLiteral("JobDescription"),
-                                    QStringLiteral("DetailLine"));
+    const DetailRows detailRows(report_);
+    for (const QString& line : underHeader)
+        detailRows.print(line);
+
+    // Each job is a row, which "JobEnd" closes when the layout has it.
     const auto jobEnd = sectionIfAny(report_, QStringLiteral("JobEnd"));
-    // A layout without room in its header names the corrected invoice in
-    // the first line under it.
-    if (creditNote && !fieldIfAny(*header, QLatin1String("CreditFor"))) {
-        detail->Clear();
-        description.field()->setValue(
-            words.translate("quillbill::Document", "Credit for: %1").arg(creditedInvoiceText(*rows.creditFor, words)));
-        report_.PrintSection(QStringLiteral("Detail"));
-    }
     Millionths sum = 0;
     for (const InvoiceJob& job : rows.jobs) {
-        const QStringList lines = description.lines(job.description);
-        detail->Clear();
-        description.field()->setValue(lines.first());
-        setValue(*detail, "Sums", dollars(fromTenThousandths(job.sums), locale));
-        report_.PrintSection(QStringLiteral("Detail"));
-        description.printFurtherLines(lines);
+        detailRows.print(job.description, dollars(fromTenThousandths(job.sums), locale));
         if (jobEnd)
             report_.PrintSection(jobEnd->SectionName());
         sum += fromTenThousandths(job.sums);
@@ -176,10 +218,7 @@
             setValue(*discount, "txtDiscount", amount);
             report_.PrintSection(QStringLiteral("Discount"));
         } else {
-            detail->Clear();
-            setValue(*detail, "JobDescription", label);
-            setValue(*detail, "Sums", amount);
-            report_.PrintSection(QStringLiteral("Detail"));
+            detailRows.print(label, amount);
         }
     }
 
